The script function "removeListeners" describes the removal of a node's listeners twice: once for a node alone, through a local helper that only passes false, and once for a node with a flag. "pauseTarget" already treats the same optional flag as a default. Please describe that removal once, in the same way, so that the binding is easier to read and keep correct. Scripts must see no difference, whether they pass a node, a node with a flag, or a listener type.

The row for "removeListeners" holds three candidates for what are really two engine calls. removeForNode takes a node and calls removeEventListenersForTarget(node, false). The next candidate is removeEventListenersForType, and the last is removeEventListenersForTarget itself with both parameters. The helper exists only to supply the false that a script leaves out. A reader has to follow the row to the helper and then to the comment to learn that the first and third candidates are the same removal.

The binding layer already has a way to say this. The row for "pauseTarget" gives its wrapper defaults::no for the missing flag, and Candidate accepts trailing defaults just as Method does, because both pass them to the same Signature. A candidate for removeEventListenersForTarget with defaults::no therefore accepts one or two arguments and fills in the second when it is absent. That covers both node forms, and removeForNode has no purpose left. I could keep the helper and only reword the comment, but the duplicated candidate would remain. A plain Method would not do either, since the removal by type has to stay under the same script name.

The order of the candidates matters, because they are tried in turn and the first whose arguments all convert is called. Today a single argument is tried as a node first and as a listener type second. I keep the node candidate first, so a value that could convert to either still goes where it goes now. Two arguments fit only the node candidate, as before, because the removal by type takes exactly one. The smallest accepted count is still 1, so the declared length of the script function stays 1 too.

Take removeListeners(node). Under the present row, removeForNode converts the node and passes false, so the children's listeners stay. Under the new row, the first candidate converts the node, finds no second argument, takes false from defaults::no and makes the same engine call. With removeListeners(node, true), the present row passes over two candidates that accept only one argument and reaches the third; the new row takes the first candidate directly, and the engine receives true in both cases. A listener type alone fails as a node and goes on to removeEventListenersForType in both.

Two comments have to change with the row. The one at the top says that a local function supplies a fixed argument, which stops being true. The one above the table counts three calls and says that the pause and resume functions need no such helper, a contrast that disappears once the flag is handled the same way everywhere. The new text should say why a single argument is decided by its type, since that is the one part of the row that is not obvious.

A test should pin down the three forms on a parent and a child that each have a listener: the parent alone leaves the child's listener, the parent with true removes both, and a listener type removes the listeners of that type. An explicit false should match the parent alone. A call with no arguments should still be refused, since neither candidate accepts a count of 0.

@@ -10,29 +10,26 @@
 // Binds the event dispatcher: scripts register listeners, change their priority, pause or remove
 // them, and send events through it. Many script names are shorter than the engine's, such as
 // "pauseTarget" for pauseEventListenersForTarget, while the wrappers' identifiers keep the
-// engine's names. One local function supplies a fixed argument for the removal of a single node's
-// listeners.
+// engine's names. Where a script may leave out the flag that includes a node's children, the
+// function table below gives its default.
 constexpr char js_cocos2dx_EventDispatcher_rootName[] = "cocos2d::EventDispatcher";
 
 using namespace cocos2d;
 using namespace jsb;
 
-// One node's own listeners, not its children's.
-void removeForNode(EventDispatcher* self, Node* node) { self->removeEventListenersForTarget(node, false); }
-
 } // namespace
 
-// "removeListeners" joins three calls. A node alone goes to removeForNode, which passes false and
-// so leaves the children's listeners in place; a listener type goes to the removal by type; a node
-// with true also clears the children. The first two take one argument each, so its type decides.
-// "pauseTarget" and "resumeTarget" need no such helper: their wrappers are given defaults::no for
-// the flag a script leaves out.
+// "removeListeners" joins two calls: the removal for a node and the removal by listener type. A
+// node alone takes defaults::no for the flag and so leaves the children's listeners in place; a
+// node with true also clears the children. A single argument fits the count of both calls, so its
+// type decides, with the node tried first; two arguments fit only the removal for a node.
+// "pauseTarget" and "resumeTarget" are given the same default for the flag a script leaves out.
 #define JSB_EVENTDISPATCHER_FUNCTIONS(F) \
     F("addEventListenerWithSceneGraphPriority", js_cocos2dx_EventDispatcher_addEventListenerWithSceneGraphPriority, (Method<&EventDispatcher::addEventListenerWithSceneGraphPriority>)) \
     F("addEventListenerWithFixedPriority", js_cocos2dx_EventDispatcher_addEventListenerWithFixedPriority, (Method<&EventDispatcher::addEventListenerWithFixedPriority>)) \
     F("addCustomListener", js_cocos2dx_EventDispatcher_addCustomEventListener, (Method<&EventDispatcher::addCustomEventListener>)) \
     F("removeListener", js_cocos2dx_EventDispatcher_removeEventListener, (Method<&EventDispatcher::removeEventListener>)) \
-    F("removeListeners", js_cocos2dx_EventDispatcher_removeEventListenersForTarget, (Overloaded<Candidate<&removeForNode>, Candidate<&EventDispatcher::removeEventListenersForType>, Candidate<&EventDispatcher::removeEventListenersForTarget>>)) \
+    F("removeListeners", js_cocos2dx_EventDispatcher_removeEventListenersForTarget, (Overloaded<Candidate<&EventDispatcher::removeEventListenersForTarget, defaults::no>, Candidate<&EventDispatcher::removeEventListenersForType>>)) \
     F("removeCustomListeners", js_cocos2dx_EventDispatcher_removeCustomEventListeners, (Method<&EventDispatcher::removeCustomEventListeners>)) \
     F("removeAllListeners", js_cocos2dx_EventDispatcher_removeAllEventListeners, (Method<&EventDispatcher::removeAllEventListeners>)) \
     F("pauseTarget", js_cocos2dx_EventDispatcher_pauseEventListenersForTarget, (Method<&EventDispatcher::pauseEventListenersForTarget, defaults::no>)) \
